The SurfaceView tests barely check what a view reports about input. The pointer test discards the button and records presses, moves and releases alike, so a view that named the wrong button or used the wrong signal would still pass. It also plays through only the left button. Nothing sends a key event to a view, and the key code test covers just F2 and F5. Board handlers depend on these values, so please pin down the signal and buttons of presses, drags and releases, including right, middle and two buttons held. Also cover reported key presses, the ends of the function key range, and a letter, a digit and an arrow key.

The pointer test connects `mousePressed`, `mouseMoved` and `mouseReleased` to one shared `record` lambda. That lambda leaves its `MouseButton` parameter unnamed and stores only the position. The final comparison is therefore between two pairs of floats, and two of the facts each signal carries are lost before anything is checked: which signal fired, and which button it named.

The first case shows the effect. A press at (3.7, 4.2) with the left button is expected to give the pair (3, 4). If the view emitted `mouseMoved` for that press, or emitted `mousePressed` with `MouseButton::None`, `seen[0]` would still be (3, 4) and the test would pass. With the signal kind and the button recorded as well, the expected value becomes the tuple of `QEvent::MouseButtonPress`, `MouseButton::Left`, 3 and 4, and both of those mistakes fail the comparison.

The second weakness is in how the events are built. The loop derives the buttons from the event type: a release has nothing held, anything else has the left button held, and the changed button is the left one except for a move. No row of the table can therefore describe a right click or a drag with two buttons down. Recording the button alone would only ever confirm `MouseButton::Left`, so the table has to state the changed button, the held buttons and the expected report for each case.

I keep a single table rather than writing a second test for buttons. A separate test would need the same connections and the same event construction, and the position checks are just as useful for the new rows. The five existing positions stay with their expected pixels and their left button, and the new rows go beside them. The loop body then becomes simpler, because it passes on what the row says and no longer computes `held`.

To tell the signals apart, I make `record_as` return a recorder labelled with an event type and connect one to each signal. Using `QEvent::Type` as the label means the expected kind is already in the row as `c.type`, so no new enumeration is needed. A tuple follows the pair comparison that is there now and lets one `EXPECT_EQ` cover kind, button and position. The existing check that `seen` holds exactly one entry still guards against an event being reported twice.

The expected buttons follow from the program's declarations. `MouseButton` gives left, right and middle the values 1, 2 and 4, and its comment says that a move reports the held buttons as a bit set. A move at (9.25, 7.75) with left and right held should therefore report the value 3 at pixel (9, 7). For a press or release, `SurfaceView` declares a single button, which I read as the one that changed.

This distinction matters most when a second button goes down during a drag. The row at (8.5, 6.5) has right as the changed button and both buttons held, and expects `MouseButton::Right`. A view that passed on the held set instead would report 3 and fail. The matching release at (2.5, 6.0) has right changed while left is still held, so a view that confused the two would report `MouseButton::Left`. With left alone, a press could not expose this mix-up, because the changed and held buttons are equal.

I leave out a move with no button held. Qt does not deliver such a move to a widget unless mouse tracking is on, and whether the view turns it on would still have to be checked. Each move in the table therefore has at least one button held, which is the case a drag depends on. The middle button gets a press of its own after the left release, so that its value is covered without adding another combination to reason about.

On the keyboard side, the present test calls `legacy_key_code` for F2 and F5 only. The declaration promises 112 to 123 for F1 to F12, the upper-case character for letters and digits, and Qt's own code for other keys. Checking F1 and F12 pins both ends of the range, which is where a wrong bound would show. `Qt::Key_A` must give 65, `Qt::Key_9` must give 57, and `Qt::Key_Left` must come back unchanged. I convert that last constant to `int` so that the comparison is between two values of the same type.

Testing the conversion function does not show that a view uses it. A new test therefore sends real `QKeyEvent` objects for F2, A and 7 and collects what `keyPressed` carries. The expected list is 113, 65, 55. If the view passed on Qt's raw code, A and 7 would look right but F2 would not be 113, so the function key is what makes this test sensitive.

Each press in that test is followed by a release of the same key. `SurfaceView` declares a handler for key presses and none for releases, so a release should add nothing to the list. Comparing the complete list after all three keys checks the codes, their order and that each press is reported once. Events go through `QCoreApplication::sendEvent` as in the pointer test, so the view does not need to be shown or have focus. The only new includes are `QKeyEvent` for the events and `<tuple>` for the recorded values.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <tuple>
 #include <vector>
 
 #include "core/ui/qt_colors.h"
@@ -58,40 +60,79 @@
 }
 
 // Positions come as the pixel whose square holds the pointer, also on a scaled screen that
-// reports fractions and for a drag that has left the surface to the left or above.
+// reports fractions and for a drag that has left the surface to the left or above. Each event
+// comes once, through the signal of its kind: a press or release with the button that
+// changed, a move with the buttons held.
 TEST(SurfaceView, ReportsThePixelUnderThePointer) {
     Surface surface(40, 20);
     SurfaceView view(surface);
-    std::vector<std::pair<float, float>> seen;
-    auto record = [&](MouseButton, float x, float y) { seen.emplace_back(x, y); };
-    QObject::connect(&view, &SurfaceView::mousePressed, record);
-    QObject::connect(&view, &SurfaceView::mouseMoved, record);
-    QObject::connect(&view, &SurfaceView::mouseReleased, record);
+    std::vector<std::tuple<QEvent::Type, MouseButton, float, float>> seen;
+    auto record_as = [&seen](QEvent::Type type) {
+        return [&seen, type](MouseButton button, float x, float y) {
+            seen.emplace_back(type, button, x, y);
+        };
+    };
+    QObject::connect(&view, &SurfaceView::mousePressed, record_as(QEvent::MouseButtonPress));
+    QObject::connect(&view, &SurfaceView::mouseMoved, record_as(QEvent::MouseMove));
+    QObject::connect(&view, &SurfaceView::mouseReleased, record_as(QEvent::MouseButtonRelease));
+    const auto none = Qt::NoButton, left = Qt::LeftButton, right = Qt::RightButton,
+               middle = Qt::MiddleButton;
+    const Qt::MouseButtons both = left | right;
+    const auto both_reported = MouseButton(int(MouseButton::Left) | int(MouseButton::Right));
     const struct {
         QEvent::Type type;
         QPointF at;
         float x, y;
-    } cases[] = {{QEvent::MouseButtonPress, {3.7, 4.2}, 3, 4},
-                 {QEvent::MouseMove, {-0.5, 2.0}, -1, 2},
-                 {QEvent::MouseMove, {5.0, -0.25}, 5, -1},
-                 {QEvent::MouseMove, {-7.5, -3.0}, -8, -3},
-                 {QEvent::MouseButtonRelease, {39.9, 19.5}, 39, 19}};
+        Qt::MouseButton changed;
+        Qt::MouseButtons held;
+        MouseButton reported;
+    } cases[] = {{QEvent::MouseButtonPress, {3.7, 4.2}, 3, 4, left, left, MouseButton::Left},
+                 {QEvent::MouseMove, {-0.5, 2.0}, -1, 2, none, left, MouseButton::Left},
+                 {QEvent::MouseMove, {5.0, -0.25}, 5, -1, none, left, MouseButton::Left},
+                 {QEvent::MouseMove, {-7.5, -3.0}, -8, -3, none, left, MouseButton::Left},
+                 {QEvent::MouseButtonPress, {8.5, 6.5}, 8, 6, right, both, MouseButton::Right},
+                 {QEvent::MouseMove, {9.25, 7.75}, 9, 7, none, both, both_reported},
+                 {QEvent::MouseButtonRelease, {2.5, 6.0}, 2, 6, right, left, MouseButton::Right},
+                 {QEvent::MouseButtonRelease, {39.9, 19.5}, 39, 19, left, none, MouseButton::Left},
+                 {QEvent::MouseButtonPress, {20.0, 10.0}, 20, 10, middle, middle,
+                  MouseButton::Middle}};
     for (const auto& c : cases) {
-        const Qt::MouseButtons held =
-            c.type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
-        QMouseEvent event(c.type, c.at, view.mapToGlobal(c.at),
-                          c.type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
+        QMouseEvent event(c.type, c.at, view.mapToGlobal(c.at), c.changed, c.held,
                           Qt::NoModifier);
         seen.clear();
         QCoreApplication::sendEvent(&view, &event);
         ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0], std::make_pair(c.x, c.y)) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(seen[0], std::make_tuple(c.type, c.reported, c.x, c.y))
+            << c.at.x() << "," << c.at.y();
     }
 }
 
 TEST(SurfaceView, FunctionKeysKeepTheirOldCodes) {
     EXPECT_EQ(legacy_key_code(Qt::Key_F2), 113);
     EXPECT_EQ(legacy_key_code(Qt::Key_F5), 116);
+    EXPECT_EQ(legacy_key_code(Qt::Key_F1), 112);
+    EXPECT_EQ(legacy_key_code(Qt::Key_F12), 123);
+}
+
+TEST(SurfaceView, OtherKeysComeAsTheirCharacterOrQtCode) {
+    EXPECT_EQ(legacy_key_code(Qt::Key_A), 65);
+    EXPECT_EQ(legacy_key_code(Qt::Key_9), 57);
+    EXPECT_EQ(legacy_key_code(Qt::Key_Left), int(Qt::Key_Left));
+}
+
+// A key pressed on the view comes once, as its old code; letting it go reports nothing.
+TEST(SurfaceView, ReportsEachKeyPressOnce) {
+    Surface surface(40, 20);
+    SurfaceView view(surface);
+    std::vector<int> seen;
+    QObject::connect(&view, &SurfaceView::keyPressed, [&seen](int code) { seen.push_back(code); });
+    for (const Qt::Key key : {Qt::Key_F2, Qt::Key_A, Qt::Key_7}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &release);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{113, 65, 55}));
 }
 
 }  // namespace
